The job list tests say too little about the current element. The check that an out-of-range index leaves no current element runs when nothing is current anyway, so it would pass even if such an index were ignored. Nothing checks what happens to the current element when entries are added, when selected entries are removed, or when files come in from the browser, nor that the list box selects its first item whatever is current. Please cover these cases, including lists with equal entries, so that a run cannot silently lose or swap its current drawing.

The weakest point is in the cursor test itself. After `j.Delete(2)` removes the current element, the test confirms that `GetCursor()` is -1 and `Current()` is null. It then calls `j.SetCursor(99)` and expects -1 again. Since the cursor is already -1 before that call, the expectation does not show that `SetCursor` resets it. A version that simply ignored an index out of range would pass just as well as the documented one, which leaves no current element.

With concrete values, the list holds `/d/a.dxf` and `/d/c.dxf` at that point. Under the present lines the cursor goes from -1 to -1, whether `SetCursor(99)` resets it or does nothing. If I first make index 1 current, the correct behaviour goes from `1 /d/c.dxf` to `-1 none`, while an implementation that ignores the call stays at `1 /d/c.dxf` and fails. I want the starting state checked as well, so that the case cannot become empty again without anyone noticing.

One large index is also a poor probe for a bounds check. With two elements left, the first invalid index is 2, and a comparison written with `<=` instead of `<` would accept 2 but still reject 99. So I run the same steps for 2, 99 and -1. The value 2 pins the upper bound exactly, 99 keeps the existing case, and -1 covers the lower side, which is also the natural way for a caller to ask for no current element.

A smaller gap sits just before that. After `j.Delete(3)` the comment says the cursor is unchanged, but only the text of the current element is compared. The position matters too, because a caller may use `GetCursor()` as an index. Checking the index and the path together closes this, and the expected value there is `2 /d/d.dxf`.

Comparing both values each time would mean a pair of expectations, and dereferencing `Current()` is only safe after a null check. I prefer a small helper, `CurrentOf`, which returns the index and the path as one string and gives `-1 none` when there is no current element. The obvious alternative is a void helper with the assertions inside it, but then a failure is reported at a line in the helper and not at the step that went wrong. With a returned string, `EXPECT_EQ` stays in the test and prints both values. The helper always includes `GetCursor()`, so a cursor and a pointer that disagree would still show up as a mismatch.

Adding needs its own test. The contract of `TDynaArray` is that `Add` leaves the cursor on the same element, so adding to an empty list makes nothing current, and adding behind a current element does not move it. I append a hundred entries after making index 0 current, because that many insertions make the underlying vector reallocate. `Current()` works from the index, so the result must still be `0 /d/plan.dxf`. An implementation that cached a pointer to the element would be at risk here.

I give all those entries the same path on purpose. Duplicates are legal in a job list, and the cursor belongs to a position, not to a text. Deleting index 1 must leave index 0 current, and deleting index 0 must then leave nothing current, even though an equal path moves into its place. A cursor that looked its element up again by path would fail at that last step. The count goes from 101 to 99, which confirms that each deletion takes exactly one entry.

`DeleteSelected` is the removal that the window uses, and it works from the last position to the first, so the cursor rules are applied once per removed entry. With five entries and index 2 current, removing 1 and 3 must give `1 /d/c.dxf`, since only the entry in front shifts the cursor. With index 4 current and the selection 0, 3, 0, the repeated position must count once, which gives `2 /d/e.dxf`. If the repeated 0 were deleted twice, the cursor would end at 1. When the current entry is itself selected together with the one before it, nothing is current afterwards and the other three entries remain.

The list box and the file browser are the two other places where the cursor could wrongly interfere. The view is documented to select the first item whenever there is one, so I make index 2 current and still expect an `ItemIndex` of 0. For `AddFiles`, I expect nothing to be current after the first calls. Then I make `b.dxf` current at index 1, add two more files, and expect `1 /home/u/plans/b.dxf` in a list that has grown from three to five.

All of these expectations follow from the documented rules of the list, so the program should satisfy them as it stands. The one thing I infer is that `AddFiles` goes through `Add` and never sets the cursor itself. Its description only speaks of appending, so that is probably so, and the new expectations would settle it.

@@ -16,6 +16,11 @@
     return j;
 }
 std::vector<std::string> All(const TJobList& j) { return {j.begin(), j.end()}; }
+// Index and path of the current element; "-1 none" when there is none.
+std::string CurrentOf(const TJobList& j) {
+    const std::string* p = j.Current();
+    return std::to_string(j.GetCursor()) + " " + (p ? *p : "none");
+}
 }  // namespace
 
 TEST(JobList, KeepsOrderAndDuplicates) {
@@ -25,6 +30,20 @@
     EXPECT_EQ(j.Add("/e/x.dxf"), 2);
     EXPECT_EQ(All(j), (std::vector<std::string>{"/d/plan.dxf", "/d/plan.dxf", "/e/x.dxf"}));
     EXPECT_EQ(j.Count(), 3);
+}
+
+TEST(JobList, AddingLeavesTheCurrentElementAmongEqualEntries) {
+    TJobList j;
+    j.Add("/d/plan.dxf");
+    EXPECT_EQ(CurrentOf(j), "-1 none");  // adding alone makes nothing current
+    j.SetCursor(0);
+    for (int i = 0; i < 100; ++i) j.Add("/d/plan.dxf");
+    EXPECT_EQ(CurrentOf(j), "0 /d/plan.dxf");
+    j.Delete(1);  // an equal entry, but not the current one
+    EXPECT_EQ(CurrentOf(j), "0 /d/plan.dxf");
+    j.Delete(0);  // the equal entry that moves up does not become current
+    EXPECT_EQ(CurrentOf(j), "-1 none");
+    EXPECT_EQ(j.Count(), 99);
 }
 
 TEST(JobList, RemovingItemsOneAndThreeOfFiveLeavesZeroTwoFour) {
@@ -38,6 +57,24 @@
     // Given unsorted, repeated and out of range: only 3 and 0 go.
     DeleteSelected(j, {3, 0, 3, 7, -1});
     EXPECT_EQ(All(j), (std::vector<std::string>{"/d/b.dxf", "/d/c.dxf", "/d/e.dxf"}));
+}
+
+TEST(JobList, RemovingSelectedEntriesKeepsTheCurrentElementUnlessSelected) {
+    TJobList j = Five();
+    j.SetCursor(2);
+    DeleteSelected(j, {1, 3});  // one before and one after the current element
+    EXPECT_EQ(CurrentOf(j), "1 /d/c.dxf");
+
+    j = Five();
+    j.SetCursor(4);
+    DeleteSelected(j, {0, 3, 0});  // two before it, one of them given twice
+    EXPECT_EQ(CurrentOf(j), "2 /d/e.dxf");
+
+    j = Five();
+    j.SetCursor(1);
+    DeleteSelected(j, {0, 1});  // the current element and the one before it
+    EXPECT_EQ(CurrentOf(j), "-1 none");
+    EXPECT_EQ(All(j), (std::vector<std::string>{"/d/c.dxf", "/d/d.dxf", "/d/e.dxf"}));
 }
 
 TEST(JobList, DisplayShowsFileNamesAndEnablesRemoveOnlyWhenNotEmpty) {
@@ -54,6 +91,9 @@
     EXPECT_EQ(v.Items, (std::vector<std::string>{"plan.rev.dxf", "x.dxf", "y.dxf"}));
     EXPECT_TRUE(v.DelBtnEnabled);
     EXPECT_EQ(v.ItemIndex, 0);
+    // The first item is selected whichever element is current.
+    j.SetCursor(2);
+    EXPECT_EQ(UpdateListBox(j).ItemIndex, 0);
 }
 
 TEST(JobList, CursorFollowsItsElement) {
@@ -67,12 +107,16 @@
     EXPECT_EQ(j.GetCursor(), 2);
     EXPECT_EQ(*j.Current(), "/d/d.dxf");
     j.Delete(3);  // after the cursor: unchanged
-    EXPECT_EQ(*j.Current(), "/d/d.dxf");
+    EXPECT_EQ(CurrentOf(j), "2 /d/d.dxf");
     j.Delete(2);  // the current element itself
-    EXPECT_EQ(j.GetCursor(), -1);
-    EXPECT_EQ(j.Current(), nullptr);
-    j.SetCursor(99);
-    EXPECT_EQ(j.GetCursor(), -1);
+    EXPECT_EQ(CurrentOf(j), "-1 none");
+    // Two elements are left; an index outside them leaves none current.
+    for (int outside : {2, 99, -1}) {
+        j.SetCursor(1);
+        EXPECT_EQ(CurrentOf(j), "1 /d/c.dxf");
+        j.SetCursor(outside);
+        EXPECT_EQ(CurrentOf(j), "-1 none") << "index " << outside;
+    }
     j.SetCursor(0);
     j.Clear();
     EXPECT_EQ(j.GetCursor(), -1);
@@ -89,4 +133,9 @@
     EXPECT_EQ(All(j), (std::vector<std::string>{"/home/u/plans/a.dxf", "/home/u/plans/b.dxf",
                                                 "/home/u/plans/a.dxf"}));
     EXPECT_EQ(prefs.Folders, (std::vector<std::string>{"/home/u/plans/", "/x/", "/y/"}));
+    EXPECT_EQ(CurrentOf(j), "-1 none");  // no added file becomes current
+    j.SetCursor(1);
+    AddFiles(j, prefs, "/home/u/plans", {"c.dxf", "d.dxf"});
+    EXPECT_EQ(CurrentOf(j), "1 /home/u/plans/b.dxf");
+    EXPECT_EQ(j.Count(), 5);
 }
